Three of the live connection tests begin with the same steps spelled out by hand: start the fake center, connect, look up its first camera group and wait for that group's depth stream. The depth stream waits and open counts that follow repeat the group, the stream kind and the 20000 ms limit as well. This hides what each test is about and lets the copies drift apart. State these shared steps once, so that the tests show only what is particular to them. Every check must stay as strict as it is, and a failed start must still say which step failed.

The fixture's `connectTo` connects and returns once `cameraConnected` is true. Its comment says that streams and the parameter fetch may still be on their way, and that tests wait for those separately. Three tests need a running depth stream before they do anything of interest: the outage test, the test in which the heartbeat reopens an ended stream, and the test that toggles views during a long trigger. Each of them starts the center, calls `connectTo`, takes `center.groupIndices().front()` and calls `waitForStreamsActive(group, StreamKind::Depth, 1, 20000)`.

The repetition does not end with the setup. The outage test and the reopening test read `streamsOpened(group, StreamKind::Depth)` before the disturbance and again after it, and also wait for the same stream with the same arguments. The test of a group that moves to another port makes that wait too. The cause is that the fixture has a shared step for the camera link but none for the depth stream, so every test that goes further has to carry the group index and the time limit itself.

I want three small members in the fixture. `waitForDepth` waits for the depth stream of the center's first group, `depthOpened` returns how often that stream was opened, and `startWithDepth` runs the whole setup in its present order: start, connect, wait for depth. The first two are useful on their own because the later checks need them without a new connect. The comment above `connectTo` has to change with this, since the depth wait is no longer left to each test.

I considered extending `connectTo` itself so that it always waits for depth. That would change what it promises to any test that needs only the camera link, and a test that deliberately acts before the streams are up could no longer use it. Keeping `connectTo` as it is and building the longer step on top of it leaves that choice with the test.

Putting three steps behind one assertion has a cost. Today each step has its own `ASSERT_TRUE`, so a failure points at the step by its line and expression. A plain `bool` from the shared setup would lose that. `startWithDepth` therefore returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and each failing step gives its own message. GoogleTest is already in use here, so this needs no new include.

Take a center that starts and connects but never opens a depth stream. Under the present lines the third assertion of the setup fails after the 20000 ms wait, and its expression names `waitForStreamsActive`. Under the new lines the wait is the same call with the same limit, and the single assertion fails with the text "the depth stream did not open". If the center cannot bind its port, the setup stops before it connects and reports "the center did not start", so nothing later runs on a center that is not there.

For a passing run, suppose the stream was opened once before the outage. The outage test stores 1 today in a local called `depthOpened`. After the reconnect it waits for an active stream and requires the count to be greater than 1, so a count of 2 passes and a stream that merely survived, still at 1, fails. The new lines store the same 1 in `opened` and compare the same count with the same `EXPECT_GT`. The local gets the other name so that it does not hide the new member, and it then matches the reopening test.

The two tests check reopening in a different order, and I leave that alone. The outage test waits for an active stream first and then compares the count at once, whereas the reopening test polls until the count has grown and then waits for an active stream. One shared "was reopened" check would have to choose one order, and choosing the polling one would give the outage test extra time that it does not allow now. Sharing only the count and the wait keeps both as strict as they are.

The first group is looked up at each use instead of being held in a local. In the outage and reopening tests the center has a single group with two cameras, so the first group is the only one. In the test with the moved port, the fake center keeps its state across a stop and a start, so its first group should still be the same one. Where a test needs the index for something else, as the toggle test does for the result stream, it keeps its own `group`. An empty group list is no new risk in the setup either, because the lookup comes only after the camera link is up.

No new test is needed, since the tests concerned exercise all three members themselves. What they must go on pinning down is the strict comparison of open counts, the absence of warnings when only the stream ended, and the 10000 ms bound on the toggles. None of these expectations changes, and the live connection itself is not touched.

@@ -79,10 +79,29 @@
         return n;
     }
     // Waits for the camera link, which comes after the center link. Streams and the parameter
-    // fetch may still be on their way when it returns, so tests wait for those separately.
+    // fetch may still be on their way when it returns: startWithDepth waits for the depth stream
+    // as well, and the wait for the parameters is left to the test.
     bool connectTo(FakeCenter &center) {
         connection->connectCenter(QString::fromStdString(center.host()), quint16(center.port()), QString());
         return waitUntil([&] { return connection->cameraConnected; });
+    }
+    // Waits until the depth stream of the center's first group is open.
+    bool waitForDepth(const FakeCenter &center) const {
+        return center.waitForStreamsActive(center.groupIndices().front(), StreamKind::Depth, 1, 20000);
+    }
+    // How often that stream was opened so far. A higher count than before tells a reopened stream
+    // from one that never ended.
+    int depthOpened(const FakeCenter &center) const {
+        return center.streamsOpened(center.groupIndices().front(), StreamKind::Depth);
+    }
+    // Starts the center, connects to it and waits for the depth stream: the state from which the
+    // tests on running streams set out. The message names the step that failed, because the test
+    // has a single assertion for all of them.
+    ::testing::AssertionResult startWithDepth(FakeCenter &center) {
+        if (!center.start()) return ::testing::AssertionFailure() << "the center did not start";
+        if (!connectTo(center)) return ::testing::AssertionFailure() << "the camera link did not come up";
+        if (!waitForDepth(center)) return ::testing::AssertionFailure() << "the depth stream did not open";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -161,14 +180,11 @@
 
 TEST_F(ConnectionFixture, AnOutageLogsOnceReconnectsAndRestartsStreamsAndParameters) {
     FakeCenter center(options(1, 2));
-    ASSERT_TRUE(center.start());
-    ASSERT_TRUE(connectTo(center));
-    const int group = center.groupIndices().front();
-    ASSERT_TRUE(center.waitForStreamsActive(group, StreamKind::Depth, 1, 20000));
+    ASSERT_TRUE(startWithDepth(center));
     ASSERT_TRUE(waitUntil([&] { return paramsFetched == 1; }));
     // Taken before the outage, because an active stream alone would not tell a reopened one from
     // one that survived.
-    const int depthOpened = center.streamsOpened(group, StreamKind::Depth);
+    const int opened = depthOpened(center);
 
     // Status 14 is gRPC's UNAVAILABLE. The log must show the connection's own wording for it, not
     // the raw message given here.
@@ -178,24 +194,21 @@
     EXPECT_EQ(count("[WARN] 相机心跳中断"), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("[WARN] 相机心跳中断:对端不可达（服务未启动或网络不通）,自动重连中")));
     EXPECT_EQ(count("[INFO] 相机自动重连成功"), 1);
-    EXPECT_TRUE(center.waitForStreamsActive(group, StreamKind::Depth, 1, 20000));
-    EXPECT_GT(center.streamsOpened(group, StreamKind::Depth), depthOpened);
+    EXPECT_TRUE(waitForDepth(center));
+    EXPECT_GT(depthOpened(center), opened);
     // One fetch for the first connect and one for the reconnect.
     EXPECT_TRUE(waitUntil([&] { return paramsFetched == 2; }));
 }
 
 TEST_F(ConnectionFixture, TheHeartbeatReopensAStreamTheGroupEnded) {
     FakeCenter center(options(1, 2));
-    ASSERT_TRUE(center.start());
-    ASSERT_TRUE(connectTo(center));
-    const int group = center.groupIndices().front();
-    ASSERT_TRUE(center.waitForStreamsActive(group, StreamKind::Depth, 1, 20000));
-    const int opened = center.streamsOpened(group, StreamKind::Depth);
+    ASSERT_TRUE(startWithDepth(center));
+    const int opened = depthOpened(center);
     // The streams end while the pings go on succeeding. The link is therefore not lost, and the
     // heartbeat has to reopen the stream without a warning.
-    center.endStreams(group, StreamKind::Depth);
-    EXPECT_TRUE(waitUntil([&] { return center.streamsOpened(group, StreamKind::Depth) > opened; }));
-    EXPECT_TRUE(center.waitForStreamsActive(group, StreamKind::Depth, 1, 20000));
+    center.endStreams(center.groupIndices().front(), StreamKind::Depth);
+    EXPECT_TRUE(waitUntil([&] { return depthOpened(center) > opened; }));
+    EXPECT_TRUE(waitForDepth(center));
     EXPECT_EQ(count("[WARN]"), 0);
 }
 
@@ -231,10 +244,8 @@
 
 TEST_F(ConnectionFixture, ViewTogglesDuringALongTriggerReturnAtOnce) {
     FakeCenter center(options(1, 1));
-    ASSERT_TRUE(center.start());
-    ASSERT_TRUE(connectTo(center));
+    ASSERT_TRUE(startWithDepth(center));
     const int group = center.groupIndices().front();
-    ASSERT_TRUE(center.waitForStreamsActive(group, StreamKind::Depth, 1, 20000));
     // Holds the client for 30 s, far longer than the bound on the toggles below, so a toggle that
     // waited for it could not go unnoticed.
     center.injectFailure(FakeCenter::cameraMethod("TriggerAlgorithmOnce"), {0, "", 30000, false, 0, 1});
@@ -383,7 +394,7 @@
     // The port is part of the condition because cameraConnected may still be true from before the
     // stop.
     ASSERT_TRUE(waitUntil([&] { return connection->cameraConnected && connection->cameraPort == center.groupPort(group); }));
-    EXPECT_TRUE(center.waitForStreamsActive(group, StreamKind::Depth, 1, 20000));
+    EXPECT_TRUE(waitForDepth(center));
     EXPECT_EQ(count("[INFO] 相机组"), 1) << lines.join('\n').toStdString();
     // The line has to name the new port, so that the operator can see where the group went.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &l) {
